A sequence that has a service should carry the service's TLOCs exactly when neither a TLOC list nor a TLOC of its own goes before it. Today that is only settled when the service itself is updated. Removing the TLOC list or the TLOC leaves the service configured but its TLOCs unresolved, setting a TLOC leaves the service's TLOCs in place, and a new VPN keeps TLOCs resolved in the old one. These updates should leave the sequence as a following service update would, so forwarding does not depend on configuration order. They still queue the policy's users, even when memory runs out.

A sequence holds one set of resolved TLOCs in `entry->fwd.tlocs`, and two sources can fill it: its TLOC list or its service. `pol_fwd_entry_svc_upd` applies the precedence correctly. If `POL_FWD_SET_F_TLOC_LIST` is set, it leaves the TLOCs alone. Otherwise it clears them and resolves the service, but only when the service is nonzero and `tloc_given` says that the sequence has no TLOC of its own.

The trouble is that the inputs of that decision also change elsewhere. The list flag goes away in `pol_fwd_entry_set_tloc_list_delete`, the sequence's own TLOC changes in `pol_fwd_entry_tloc_upd`, and the VPN in which the service is resolved changes in `pol_fwd_entry_vpn_upd`. None of these three looks at the service. The VPN update stores the number and queues the users, the TLOC update sets or takes back its flags, and the list removal clears the TLOCs and stops there.

Take a sequence with service 4, VPN 10 and a TLOC list of two TLOCs. When the list is removed, `fwd_tlocs_clear` empties the copy and the users are queued. The service is still 4 and nothing goes before it any more, yet the sequence has zero TLOCs. With the new behaviour the same call clears the two TLOCs and then asks for service 4 in VPN 10. If the host offers one TLOC with label 1001, the sequence should end up with that TLOC.

The VPN case is worse in a way, because the copy is wrong and not merely empty. Suppose the host answers label 1001 for service 4 in VPN 10 and label 2001 in VPN 20. The sequence resolves in VPN 10, then `pol_fwd_entry_vpn_upd` is called with 20. At present `vpn_id` becomes 20 while the TLOC with label 1001 stays. Under the new lines the service is resolved again with `vpn_id` already at 20, so label 2001 takes its place.

An explicit TLOC works in both directions. Setting the service after the TLOC gives no service TLOCs, because `tloc_given` is true by then. Setting the TLOC after the service leaves the service's TLOCs in the sequence, although the configuration is the same. So giving an address should clear them, and passing a null TLOC should bring the service back.

I could let callers follow each of these updates with `pol_fwd_entry_svc_upd` and a service of 0 without `remove`, which already means resolving again. That depends on every caller remembering it. It also depends on the policy's `POL_SETS_FWD_SERVICE` bit, which removing the service of any one sequence takes back for the whole policy. The rule belongs where the clause changes.

I therefore want the precedence written once. `service_in_force` is true for a nonzero service without a TLOC list and without a TLOC that has an address. `service_apply` does what the tail of the service update does today: it keeps a list's TLOCs, otherwise clears, and resolves only when the service is in force. `pol_fwd_entry_svc_upd` then calls it and keeps its own handling of `kNoMemory`, so its log line and its early return without queueing stay as they are.

The other three operations go through `service_settle`, which compares whether the service was in force with whether it is now, and acts only on a difference. That matters for `pol_fwd_entry_tloc_upd`. A call that brings only a color has no address, so the service is in force before and after, and the resolver is not asked for nothing. Replacing one address with another is out of force on both sides, so that does nothing either.

For a VPN change, being in force before is no reason to skip, since what was resolved belongs to the old VPN. I pass false there, which makes a service that is in force now resolve again, and I do it only when the number really differs. Giving the same VPN again costs no call to the resolver, yet still queues the users as today. A sequence whose own TLOC or list goes before the service is left alone.

In the list removal I also pass false, because while the list was there the service was not in force. The call has to come after `fwd_ref_drop`, which by its contract takes the role's flag away, and after the existing `fwd_tlocs_clear`. That clear has to stay, since a sequence without a service, or with a TLOC of its own, must still lose the list's TLOCs. When the drop reports that there was no list, the function returns early and nothing is resolved.

Memory failure needs a decision. `pol_fwd_entry_svc_upd` skips the queueing when the only TLOC cannot be allocated. For the other operations that would be wrong, because the VPN, the TLOC or the list has changed whether or not the service found memory, and consumers have to hear of it. So `service_settle` logs the same message and returns, and the caller goes on to queue. It takes a `Caller` so that the log line names the operation and not the helper.

Removing a list also happens when copying that list runs out of memory, since `pol_fwd_upd_set_internal_tloc_list` then drops the list reference. The service gets its chance there too. If memory is still short, the sequence probably ends without TLOCs, as it does today, plus one more log line. If a little is free again, it has the service's TLOCs, which is the right fallback once the list is gone.

The callback's contract allows this: the host resolves services on its own thread while actions are computed, and it only reads policy. A configuration pass may already send a service update after the other clauses. Then the resolver is probably asked once more and the outcome is the same. Label evaluation probably refreshes some of these TLOCs as well, and it still has to be checked that it does not rely on a service's TLOCs surviving next to an explicit TLOC.

Tests should pin the order independence: service then TLOC must leave the same TLOCs as TLOC then service, and removing either a list or a TLOC must bring the service's TLOCs back. One case should move a resolved sequence from VPN 10 to 20 and expect the label of 20, and another should repeat 20 and expect no further resolver call. A color alone should not resolve again. Finally, a failing allocation during a VPN change should leave no TLOC of the old VPN and still queue the policy's users.

@@ -51,6 +51,35 @@
   return true;
 }
 
+// Whether the sequence's TLOCs are to be those of its service. A TLOC list goes before a service,
+// and so does a TLOC of the sequence's own that has an address. A color or an encapsulation alone
+// does not.
+bool service_in_force(const t_pol_entry& entry) {
+  return entry.fwd.service != 0 && (entry.set_flags & POL_FWD_SET_F_TLOC_LIST) == 0 &&
+         !tloc_given(entry.fwd.tloc);
+}
+
+// Gives the sequence the TLOCs of its service anew, or none while the service is not in force. With
+// a TLOC list the TLOCs stay as the list made them.
+[[nodiscard]] Resolved service_apply(t_pol_ctx* ctx, t_pol_entry* entry) {
+  if ((entry->set_flags & POL_FWD_SET_F_TLOC_LIST) != 0) return Resolved::kAll;
+  fwd_tlocs_clear(entry);
+  if (!service_in_force(*entry)) return Resolved::kAll;
+  return service_tlocs_replace(ctx, entry, {});
+}
+
+// For operations that change another clause than the service: brings the TLOCs in line when the
+// service came into force or went out of it. `was_in_force` is how it stood before the change, or
+// false when what it resolved to then is of no use any more. Running out of memory is only logged:
+// the other clause has changed all the same, and the caller queues the users for that.
+void service_settle(t_pol_ctx* ctx, t_pol_entry* entry, bool was_in_force,
+                    Caller from = Caller::here()) {
+  if (service_in_force(*entry) == was_in_force) return;
+  if (service_apply(ctx, entry) == Resolved::kNoMemory) {
+    POL_LOG_FROM(from, "Failed to allocate memory for fwd_tloc_entry\n");
+  }
+}
+
 }  // namespace
 
 // IPv4 needs a nonzero address and IPv6 any nonzero byte among its 16. Every other family counts
@@ -97,7 +126,11 @@
   // A sequence that is not found is ignored silently. Otherwise the users of its policy are queued
   // as changed.
   if (entry == nullptr) return;
+  const bool moved = entry->fwd.vpn_id != vpn;
   entry->fwd.vpn_id = vpn;
+  // A service is resolved in the sequence's VPN, so TLOCs from the old one are of no use. The same
+  // VPN given again resolves nothing.
+  if (moved) pol::service_settle(ctx, entry, false);
   pol_block_users_add_to_chg_list(ctx, entry->block);
 }
 
@@ -107,6 +140,7 @@
   if (entry == nullptr) return;
   // The kind is checked only once the sequence has been found.
   if (kind != POL_KIND_DATA) pol::crash("an action of another kind than data");
+  const bool service_was_in_force = pol::service_in_force(*entry);
   t_tloc_id& stored = entry->fwd.tloc;
   // A null TLOC clears the address, color, encapsulation and label, and takes back both the
   // policy's and the sequence's flag.
@@ -123,6 +157,9 @@
     entry->block->sets |= POL_SETS_FWD_TLOC;
     entry->set_flags |= POL_FWD_SET_F_TLOC;
   }
+  // A first address puts the sequence's service out of force, and its TLOCs go. Without the address
+  // the service is in force again and is resolved.
+  pol::service_settle(ctx, entry, service_was_in_force);
   pol_block_users_add_to_chg_list(ctx, entry->block);
 }
 
@@ -147,16 +184,11 @@
   } else if ((policy->sets & POL_SETS_FWD_SERVICE) == 0) {
     return;
   }
-  // A TLOC list goes before a service, and the TLOCs stay as the list made them.
-  if ((entry->set_flags & POL_FWD_SET_F_TLOC_LIST) == 0) {
-    // TLOCs are resolved only for a service without a TLOC of its own. kSome is kept as it is;
-    // only kNoMemory returns, and then the users are not queued.
-    pol::fwd_tlocs_clear(entry);
-    if (entry->fwd.service != 0 && !pol::tloc_given(entry->fwd.tloc) &&
-        pol::service_tlocs_replace(ctx, entry, {}) == pol::Resolved::kNoMemory) {
-      POL_LOG("Failed to allocate memory for fwd_tloc_entry\n");
-      return;
-    }
+  // The service is resolved even if it was in force before. kSome is kept as it is; only kNoMemory
+  // returns, and then the users are not queued.
+  if (pol::service_apply(ctx, entry) == pol::Resolved::kNoMemory) {
+    POL_LOG("Failed to allocate memory for fwd_tloc_entry\n");
+    return;
   }
   pol_block_users_add_to_chg_list(ctx, policy);
 }
@@ -203,6 +235,9 @@
   pol::mark_changed(changed);
   entry->block->sets &= ~POL_SETS_FWD_TLOC_LIST;
   pol::fwd_tlocs_clear(entry);
+  // While the list was there the sequence's service was not in force. Now it is, unless the
+  // sequence has a TLOC of its own.
+  pol::service_settle(ctx, entry, false);
   pol_block_users_add_to_chg_list(ctx, entry->block);
 }
 
